`AudioFileStore::analyzeAudio` takes any `bucketCount`, but the peak detail it keeps while decoding is fixed. Above 256 buckets the boundaries drift further from their exact frames than the documented 1/128 of a bucket. With tens of thousands of buckets on a long file, some buckets receive no peak and read as silence in the middle of sound. The waveform should keep the documented precision at every bucket count, without those false gaps, and requests for up to 256 buckets should return what they return today. A request for no buckets should not spend time measuring peaks.

`analyzeAudio` has to cut a file into `bucketCount` peaks without knowing in advance how many frames the decoder will deliver. `PeakRuns` solves this by storing the peak of short consecutive runs and cutting the buckets at the end. A run is one frame long until the list is full; then neighbours merge and the run length doubles. That idea is sound. The weakness is that the list is full at `capacity`, a constant of 65536, whatever number of buckets was asked for.

The class comment promises that a bucket boundary lies at most one run, under 1/128 of a bucket, from its exact frame. Right after a merge the list holds 32768 runs, and 32768 divided by 128 is 256. The promise therefore holds up to 256 buckets and quietly weakens above that. Nothing in the signature of `analyzeAudio` tells a caller about such a limit, and its declaration simply says that the file is measured into `bucketCount` peaks.

At large counts the result is wrong rather than merely coarse. `bucketPeaks` assigns each run to the single bucket in which the run starts. As soon as a run is longer than a bucket, the next run can start two buckets further on, and the bucket in between keeps its initial 0.0f. That value cannot be told apart from real silence.

Take 4,200,000 frames and 40,000 buckets. Runs of 64 frames fill the list at 4,194,304 frames, so the length doubles to 128, while a bucket is 105 frames. Run 4 starts at frame 512 and goes to bucket 4; run 5 starts at frame 640 and goes to bucket 6. Bucket 5 stays at zero however loud the file is. About 32,813 runs serve 40,000 buckets, so more than 7,000 buckets are empty.

One remedy inside `bucketPeaks` would be to write each run's peak into every bucket that the run overlaps. That would hide the zeros, but it would repeat one value across neighbours and leave the drift as it is. The missing information was already lost during decoding, so the detail has to be kept there. I therefore give `PeakRuns` the bucket count when it is constructed and derive the capacity from it: 256 runs per bucket, and never fewer than 65536.

With that rule a merge can only happen once the file has more than 256 old runs per bucket, which leaves more than 128 of the doubled runs per bucket. The documented bound then holds for every count, and a run can never be longer than a bucket. In the example the capacity becomes 10,240,000, no merge takes place, and each bucket gets the peak of exactly its own 105 frames. For 1,000 buckets over 10,000,000 frames, runs end at 64 frames instead of 256, against buckets of 10,000 frames.

The minimum of 65536 matters for compatibility. It equals 256 times 256, so any request for up to 256 buckets gets the same capacity, the same merges and the same peaks as now. I also keep the rule for bucket length: whole frames per bucket by integer division, with the last bucket taking the remainder, and one frame per bucket when the file has fewer frames than buckets. Changing that would alter small waveforms as well, and it is not what is wrong here.

Memory is no longer fixed, and the class comment has to say so. The list now costs up to 1 KiB per requested bucket, and it never holds more than one 4-byte entry per frame. The 40,000-bucket example stores about 16.8 MB of runs, where the present list stops at 256 KiB. I think that is a fair price for a request that size, and requests of up to 256 buckets do not pay it.

Time needs attention too. While runs are one frame long, `add` goes round its loop once per frame, with one `peakBits` call per channel. That is harmless for 65536 frames but not for millions, and a larger capacity prolongs exactly this phase. So while runs are single frames and there is room, I store a whole stretch of a block at once, one channel after another, in a plain integer loop that the compiler can probably vectorise. That loop needs the same treatment of NaN as `peakBits`, so the bit masking moves into a small function, `magnitudeBits`, that both use. NaN still counts as 0, and infinity still passes through for `analyzeAudio` to deal with.

The two paths must meet cleanly. The fast one runs only while `m_framesPerRun` is 1 and the list has room, and in that state no run is ever left open, so it need not touch `m_framesInRun`. It always takes at least one frame, so the loop in `add` advances. Once the list is full, the existing path takes the next frame, `closeRun` merges the list, and the run length is at least 2 from then on.

The opposite extreme is a `bucketCount` below 1. `analyzeAudio` returns before asking for peaks in that case, yet every sample has been scanned by then. Since `PeakRuns` now knows the count, it can just add up the frames, and the duration comes out the same. A negative count is treated as zero in the constructor, so the capacity calculation never sees one. `bucketPeaks` loses its parameter and requires at least one bucket, which the early return in `analyzeAudio` guarantees.

A test should pin down the failing case through the public function: a file of 4,200,000 frames at constant non-zero level, asked for 40,000 buckets, must give 1.0 in each of them. A second test can place a single loud frame just after a bucket boundary and check which bucket it reaches. Further checks worth having are a stereo file in which only the second channel is loud, a file that crosses 65536 frames in the middle of a block at a small bucket count, and a request for zero buckets that returns the right duration and an empty waveform.

@@ -13,31 +13,50 @@
 
 namespace {
 
-// The largest absolute value among the samples as float bits, NaN ignored. Non-negative floats order like
-// their bit patterns, so this is an integer maximum, which the compiler vectorises (a float maximum with its
-// NaN rules is left as a scalar loop that costs more than decoding).
-uint32_t peakBits(const float* samples, int64_t count)
+// The absolute value of a sample as float bits, 0 for NaN. Non-negative floats order like their bit patterns,
+// so the largest sample is an integer maximum, which the compiler vectorises (a float maximum with its NaN
+// rules is left as a scalar loop that costs more than decoding).
+uint32_t magnitudeBits(float sample)
 {
     constexpr uint32_t magnitude = 0x7FFF'FFFF;
     constexpr uint32_t infinity = 0x7F80'0000;
+    const uint32_t bits = std::bit_cast<uint32_t>(sample) & magnitude;
+    return bits > infinity ? 0u : bits;
+}
+
+// The largest of the samples' `magnitudeBits`.
+uint32_t peakBits(const float* samples, int64_t count)
+{
     uint32_t peak = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        const uint32_t bits = std::bit_cast<uint32_t>(samples[i]) & magnitude;
-        peak = std::max(peak, bits > infinity ? 0u : bits);
-    }
+    for (int64_t i = 0; i < count; ++i) peak = std::max(peak, magnitudeBits(samples[i]));
     return peak;
 }
 
 // Peaks of consecutive runs of frames, collected while the file is decoded. Containers do not always know
 // how many frames their decoder will deliver (priming and padding, guessed lengths), so the buckets are cut
-// only once the true count is known. Every run is one frame long until `capacity` runs are filled; then
-// neighbours merge and the run length doubles, which keeps memory fixed and puts a bucket boundary at most
-// one run (under 1/128 of a bucket) away from its exact frame.
+// only once the true count is known. Every run is one frame long until `m_capacity` runs are filled; then
+// neighbours merge and the run length doubles. The capacity grows with the number of buckets, which bounds
+// memory by what was asked for and puts a bucket boundary at most one run (under 1/128 of a bucket) away from
+// its exact frame at any bucket count. Without buckets the frames are only counted.
 class PeakRuns {
 public:
+    explicit PeakRuns(int bucketCount)
+        : m_bucketCount(std::max(bucketCount, 0))
+        , m_capacity(std::max(minimumCapacity, runsPerBucket * size_t(m_bucketCount)))
+    {
+    }
+
     void add(std::span<const float* const> channels, int64_t count)
     {
+        if (m_bucketCount == 0) {
+            m_frames += count;
+            return;
+        }
         for (int64_t start = 0; start < count;) {
+            if (m_framesPerRun == 1 && m_runs.size() < m_capacity) {
+                start += addSingleFrames(channels, start, count - start);
+                continue;
+            }
             const int64_t end = std::min(count, start + (m_framesPerRun - m_framesInRun));
             for (const float* channel : channels)
                 m_runPeak = std::max(m_runPeak, peakBits(channel + start, end - start));
@@ -50,31 +69,50 @@
 
     int64_t frameCount() const { return m_frames; }
 
-    std::vector<float> bucketPeaks(int bucketCount)
+    // The peak of each bucket in time order; needs at least one bucket.
+    std::vector<float> bucketPeaks()
     {
         if (m_framesInRun > 0) closeRun();
         if (m_framesInRun > 0) {  // still open: closing it merged the full list instead
             m_runs.push_back(m_runPeak);
             m_framesInRun = 0;
         }
-        const int64_t buckets = bucketCount;
-        const int64_t framesPerBucket = m_frames < buckets ? 1 : m_frames / buckets;
-        std::vector<float> peaks(size_t(buckets), 0.0f);
+        const int64_t framesPerBucket = m_frames < m_bucketCount ? 1 : m_frames / m_bucketCount;
+        std::vector<float> peaks(size_t(m_bucketCount), 0.0f);
         for (size_t run = 0; run < m_runs.size(); ++run) {
-            const int64_t bucket = std::min(int64_t(run) * m_framesPerRun / framesPerBucket, buckets - 1);
+            const int64_t bucket = std::min(int64_t(run) * m_framesPerRun / framesPerBucket, m_bucketCount - 1);
             peaks[size_t(bucket)] = std::max(peaks[size_t(bucket)], std::bit_cast<float>(m_runs[run]));
         }
         return peaks;
     }
 
 private:
-    static constexpr size_t capacity = 65536;
+    static constexpr size_t minimumCapacity = 65536;
+    // Merging halves the runs, so at least half as many remain for each bucket.
+    static constexpr size_t runsPerBucket = 256;
+
+    // Stores the frames from `start` on as runs of their own, as many as there is room for, and returns how
+    // many it took. Only while runs are one frame long, when none is ever left open. One loop per channel over
+    // the whole stretch vectorises; closing a run after every frame would not.
+    int64_t addSingleFrames(std::span<const float* const> channels, int64_t start, int64_t count)
+    {
+        const size_t first = m_runs.size();
+        const int64_t taken = std::min(count, int64_t(m_capacity - first));
+        m_runs.resize(first + size_t(taken), 0u);
+        uint32_t* const runs = m_runs.data() + first;
+        for (const float* channel : channels) {
+            for (int64_t i = 0; i < taken; ++i) runs[i] = std::max(runs[i], magnitudeBits(channel[start + i]));
+        }
+        m_frames += taken;
+        return taken;
+    }
 
     void closeRun()
     {
-        if (m_runs.size() == capacity) {
-            for (size_t i = 0; i < capacity / 2; ++i) m_runs[i] = std::max(m_runs[2 * i], m_runs[2 * i + 1]);
-            m_runs.resize(capacity / 2);
+        if (m_runs.size() == m_capacity) {
+            const size_t half = m_capacity / 2;
+            for (size_t i = 0; i < half; ++i) m_runs[i] = std::max(m_runs[2 * i], m_runs[2 * i + 1]);
+            m_runs.resize(half);
             m_framesPerRun *= 2;
             if (m_framesInRun < m_framesPerRun) return;  // the open run now spans twice as many frames
         }
@@ -83,6 +121,8 @@
         m_framesInRun = 0;
     }
 
+    const int64_t m_bucketCount;
+    const size_t m_capacity;  // the most runs held at once; even, so that all of them merge in pairs
     std::vector<uint32_t> m_runs;  // float bits, as `peakBits` gives them
     int64_t m_framesPerRun = 1;
     int64_t m_framesInRun = 0;
@@ -100,7 +140,7 @@
     result.channelCount = decoder.channelCount();
 
     const int64_t limit = decoder.statedFrameCount().value_or(std::numeric_limits<int64_t>::max());
-    PeakRuns runs;
+    PeakRuns runs(bucketCount);
     while (runs.frameCount() < limit) {
         const auto block = decoder.read();
         if (!block) break;
@@ -111,7 +151,7 @@
     result.duration = result.sampleRate > 0 ? double(frames) / result.sampleRate : 0;
     if (frames < 1 || bucketCount < 1) return result;
 
-    auto peaks = runs.bucketPeaks(bucketCount);
+    auto peaks = runs.bucketPeaks();
     // An infinite sample in a damaged float file would otherwise turn every bucket into 0 or NaN.
     for (float& peak : peaks) {
         if (!std::isfinite(peak)) peak = FLT_MAX;
